Text and Int skip an editable combo box in both directions, so a dialog cannot offer a list of suggestions and still accept a typed value. ComboIndex does bind to such a box, but once the user types over the selection it still reports the old entry. Please let Text and Int work with editable combo boxes, including the existing integer failure with focus and selection. Filling should select a matching list entry, and for Int "30 minutes" matches 30. ComboIndex should report what the text says, or -1 when no entry has it. Line edits and fixed lists must behave as before.

Text and Int decide whether they can handle a control by casting it to a concrete widget class. Int casts the result of Control to QLineEdit and returns when the cast gives null. Text tries QLineEdit first and then goes on to the label and other text-bearing kinds, and a QComboBox is not a QLineEdit. An editable combo box therefore falls through, although the user types into it exactly as into an edit field. Nothing signals this: the member is not shown when the dialog is filled, and it keeps its old value when the dialog is read.

ComboIndex has a different problem with the same widget. When saving it stores currentIndex(), which is right for a fixed list. In an editable box, typing alone does not move currentIndex(), so the index can name an entry that the box no longer shows. The member then holds a choice that the user has already overwritten.

Take an editable box with the entries "15 minutes", "30 minutes" and "60 minutes", bound through Int to a member that holds 30. At present the fill returns at the null check, and the box keeps whatever it showed, probably "15 minutes". If the user types "45" and confirms, the read returns at the same check and the member is still 30. With the new code the fill selects "30 minutes", and reading "45" stores 45. If the user types "soon", ScanInt finds no digits, so Fail runs just as it does for a line edit.

The starting point is a single answer to the question of where the typed text lives. A small EditField helper returns the line edit itself, or the lineEdit() of a combo box. Qt returns null from lineEdit() when the box is not editable, so a fixed list still counts as a control of another kind for Text and Int. That keeps the present skip for fixed lists without a separate isEditable() test in each binding.

I could stop there and call setText on the inner line edit when filling. That would show the right characters but leave the list selection wherever it was, even when the list holds that very text. Instead I look for an entry first and select it with setCurrentIndex, which also puts its text into the box. Only when the list has no such entry do I use setEditText. This leaves currentIndex() alone, so the widget ends up in the same state as after a user has typed.

I also consider clearing the selection with setCurrentIndex(-1) before typing an unmatched value. That empties the box for a moment and announces an index change, and a handler that reads the dialog back at that point would overwrite the member with an empty text. Making a single call, either the selection or the text, avoids that intermediate state. The leftover index does no harm to ComboIndex, because it now compares the text before trusting the index.

For text, the lookup checks the current entry before it searches the list. This matters when two entries have the same text: if the second is selected, a plain findText would return the first and quietly move the selection. It also matters for an empty box with no selection. There itemText(-1) is empty and equals the box's text, so the result stays -1 even if the list happens to contain an empty entry.

Numbers need a slightly looser match. ScanInt ignores whatever follows the digits, so picking "30 minutes" stores 30. If filling searched only for the text "30", the same dialog would later open with a bare "30" instead of the entry the user picked. I therefore look for the exact decimal text first and then for the first entry that ScanInt reads as the value. A list with both "1 minute" and "1 hour" remains ambiguous, because Int keeps only the number; such a list belongs to ComboIndex or Text.

ComboIndex uses the same text lookup when it reads an editable box. Suppose entry 1 is selected and the user replaces its text with something the list does not contain. The present code stores 1, and the new code stores -1, which already means that nothing is selected. If the typed text equals another entry exactly, that entry's index is stored. For a box that is not editable I keep the direct currentIndex() read. The timetable, URL, log and notification dialogs bind combo boxes this way; they are probably fixed lists, but that still has to be checked, since an editable one would now see the difference.

Fail has to know about the new control as well. It already gives focus to the widget it receives, but it selects the text only when that widget is a QLineEdit. I pass it the bound control, so that the combo box itself receives the focus, and let it find the field to select through EditField. For a line edit the bound control and the field are the same object, so the message, the focus and the selection stay as they are.

No signature changes, so existing bindings compile as they are. For a line edit, Text still calls setText with the member and Int still calls it with QString::number(value). The comment at the top of the implementation should say how editable combo boxes are treated. The declarations' comments describe Text and Int in terms of edit fields; that wording stays usable, though it could mention combo boxes at a later opportunity.

A test should build an editable box with the three minute entries and fill it through Int with 30, expecting index 1, and then with 45, expecting the text "45". Reading "45" should give 45, and reading "soon" should set failed(), leave the member alone and select the whole text. Text needs a round trip with one listed and one unlisted string. ComboIndex needs a box whose selected entry has been typed over, expecting -1, and a duplicate entry that keeps its own index. A fixed list bound through Int should still be skipped without failing.

@@ -3,6 +3,10 @@
  * the dialog and does nothing when the control is missing or of another kind. Otherwise it fills
  * the control from the member or reads the member back, as saving_ says. After Fail sets failed_,
  * Control returns null, so every later binding of the same DataExchange does nothing.
+ *
+ * An editable combo box counts as an edit field: Text and Int bind to the text in it, and filling
+ * it selects the list entry that fits the member when there is one. A combo box with a fixed list
+ * binds through ComboIndex only.
  */
 #include "data_exchange.h"
 
@@ -45,6 +49,45 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The field the user types into: a line edit itself, or the one inside an editable combo box. Null
+// for any other control, a combo box with a fixed list included.
+QLineEdit* EditField(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The index of the entry that reads `text`, or -1. The current entry goes first, so a selected
+// entry keeps its index when another one has the same text.
+int EntryForText(const QComboBox& combo, const QString& text) {
+  const int current = combo.currentIndex();
+  return combo.itemText(current) == text ? current : combo.findText(text);
+}
+
+// The index of the entry that Int reads as `value`, or -1. The bare number goes first, then the
+// first entry that starts with it: 30 finds "30 minutes" when there is no "30".
+int EntryForNumber(const QComboBox& combo, std::int32_t value) {
+  const int exact = EntryForText(combo, QString::number(value));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (ScanInt(combo.itemText(i)) == value) return i;
+  }
+  return -1;
+}
+
+// Selects `entry`, or puts `text` into the edit field when `entry` is -1. The selection is not
+// cleared first, as that would show handlers an empty box in between.
+void ShowEntryOrText(QComboBox& combo, int entry, const QString& text) {
+  if (entry >= 0) {
+    combo.setCurrentIndex(entry);
+  } else {
+    combo.setEditText(text);
+  }
+}
+
+}  // namespace
+
 QWidget* DataExchange::Control(int id) const {
   if (failed_) return nullptr;
   return dialog_.GetDlgItem(id);
@@ -55,14 +98,16 @@
   MessageBox(&dialog_, QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
   // Focus and a full selection let the user retype the number at once.
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  if (auto* edit = EditField(field)) edit->selectAll();
 }
 
 void DataExchange::Text(int id, QString& value) {
   QWidget* control = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (auto* edit = EditField(control)) {
     if (saving_) {
       value = edit->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      ShowEntryOrText(*combo, EntryForText(*combo, value), value);
     } else {
       edit->setText(value);
     }
@@ -82,17 +127,24 @@
 }
 
 void DataExchange::Int(int id, std::int32_t& value) {
-  // Int binds only to line edits; any other control is skipped without failing.
-  auto* edit = qobject_cast<QLineEdit*>(Control(id));
+  // Int binds only to line edits and editable combo boxes; any other control is skipped without
+  // failing.
+  QWidget* control = Control(id);
+  auto* edit = EditField(control);
   if (edit == nullptr) return;
   if (!saving_) {
-    edit->setText(QString::number(value));
+    const QString text = QString::number(value);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      ShowEntryOrText(*combo, EntryForNumber(*combo, value), text);
+    } else {
+      edit->setText(text);
+    }
     return;
   }
   if (auto number = ScanInt(edit->text())) {
     value = *number;
   } else {
-    Fail(edit);
+    Fail(control);
   }
 }
 
@@ -123,7 +175,10 @@
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (combo == nullptr) return;
   if (saving_) {
-    value = combo->currentIndex();
+    // Typing in an editable box does not move currentIndex, so there the text decides; a text that
+    // is not in the list reads as -1.
+    value = combo->isEditable() ? EntryForText(*combo, combo->currentText())
+                                : combo->currentIndex();
     return;
   }
   // An out-of-range index becomes -1, which clears the selection.
